The replay fuzz target promises that an accepted replay encodes to a file that decodes to the same replay. It only checks that encoding twice gives the same bytes, though. If the encoder dropped or changed a field consistently, that would pass unnoticed, and players' saved runs would lose data. The target should abort whenever the decoded copy differs in content from the replay first accepted.

The comment at the top of the target says that what the decoder accepts must encode to a file that decodes to the same replay. The code decodes the input into r, encodes r into again, decodes again into r2, and aborts if that second decode fails or if Encode(r2) differs from again. At no point does it compare r2 with r. The check therefore shows that encoding is stable after one pass, which is weaker than showing that nothing is lost in that pass.

Suppose, for example, that Encode left out lives and Decode then filled in the default 0. An accepted replay with lives 3 would give an r2 with lives 0. Encode(r2) would still equal again, because neither file holds the value, and the present lines would continue without a complaint. With a direct comparison, 3 against 0 aborts at once. The same applies to a swapped pair of fields that settles after the first pass, or to an event whose inRead is always written as false.

The replay structs in replay.h declare no comparison operators, and that header is outside this change, so the comparison belongs in the target's anonymous namespace. I considered comparing again with the input bytes instead, but that would be wrong: version 2 files are still read while the current version is 3, so a valid old file may well come back with different bytes. Comparing the decoded fields avoids this, because a version 2 file has no recorded fingerprint and dataFingerprint should be 0 on both sides. I keep the existing byte comparison, since it still checks that a second encoding is stable.

The input words need some care. They are stored as runs of a word and a count, and two lists of runs can describe identical input. A run of word 16 with count 2 followed by another with count 3 means the same as a single run with count 5. The format does not promise that the split survives, so an abort over it would be a false alarm. I therefore join neighbouring runs of one word and skip empty ones before comparing, which makes both forms (16, 5). A change to the word or to the total count still aborts. The joined counts are 64-bit, because the sum of several 32-bit counts could wrap and make different inputs look equal. Events are compared one by one in order by step, kind and inRead, and the four-iterator std::equal also rejects lists of different length.

The comparison has to cover every member of Replay, including carried and layout, because a member left out would keep the same blind spot. It runs directly after the second decode, while r is still exactly as the decoder produced it. A member added to Replay later must be added to the comparison too, and a short comment says so. Playback itself needs no change for this.

@@ -3,9 +3,11 @@
 // file that decodes to the same replay, and is then played back headless in
 // the real outer loop against the generated data, up to its end (or its
 // first few thousand input reads).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -25,6 +27,32 @@
 [[noreturn]] void Unwind(bool) { throw PlaybackOver{}; }
 [[noreturn]] int RunIsOver() { throw PlaybackOver{}; }
 void NoScreen() {}
+
+// The input words as played: how they are split into runs does not matter.
+std::vector<std::pair<uint8_t, uint64_t>> JoinedWords(const replay::Replay& r) {
+    std::vector<std::pair<uint8_t, uint64_t>> joined;
+    for (const replay::WordRun& w : r.words) {
+        if (w.count == 0) continue;
+        if (!joined.empty() && joined.back().first == w.word) joined.back().second += w.count;
+        else joined.emplace_back(w.word, w.count);
+    }
+    return joined;
+}
+
+// Compares every member of Replay; a new member belongs here too.
+bool SameReplay(const replay::Replay& a, const replay::Replay& b) {
+    const auto sameEvent = [](const replay::Event& x, const replay::Event& y) {
+        return x.step == y.step && x.kind == y.kind && x.inRead == y.inRead;
+    };
+    return a.seed == b.seed && a.chno == b.chno && a.lives == b.lives && a.barrier == b.barrier &&
+           a.option == b.option && a.shotLv == b.shotLv && a.score == b.score &&
+           a.stage == b.stage && a.campaign == b.campaign && a.optCharacter == b.optCharacter &&
+           a.optShotLv == b.optShotLv && a.optOption == b.optOption &&
+           a.endReason == b.endReason && a.finalHash == b.finalHash &&
+           a.dataFingerprint == b.dataFingerprint && a.layout == b.layout &&
+           a.carried == b.carried && JoinedWords(a) == JoinedWords(b) &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +82,8 @@
     const std::vector<uint8_t> again = replay::Encode(r);
     replay::Replay r2;
     if (!replay::Decode(again.data(), again.size(), r2, error)) std::abort();
+    // Equal bytes alone would not show a field that Encode loses.
+    if (!SameReplay(r, r2)) std::abort();
     if (replay::Encode(r2) != again) std::abort();
 
     if (MissingStageFile(r.stage)) return 0;
